Let a takeoff roll run through midnight with its random heading disturbances intact. Today, when the clock starts again at 00:00:00 during the roll, the disturbances stop for the rest of it, so the pilot gets an easier takeoff just because of the hour. They should keep coming 18 clock seconds apart across midnight. A clock that steps back a little should still not trigger one early.

`roll_step` decides whether a heading disturbance is due by testing `s.last_drift_clock_s + kDriftIntervalS <= s.clock_s`. Both readings are seconds since midnight, so `clock_s` falls back to 0 when the day changes, while `last_drift_clock_s` keeps its large value from the evening before. The sum then stays far above every reading of the new morning. The condition is false in each later step of the roll, and neither `heading_deg` nor `last_drift_clock_s` is updated again.

Take a last disturbance at 23:59:50, which is 86390, and a step at 00:00:10, which is 10. The present test compares 86408 with 10 and finds nothing due, although 20 seconds have passed. If I work out the elapsed time instead, the plain difference is -86380, and adding a day of 86400 seconds gives 20. That is at least 18, so the disturbance happens, `last_drift_clock_s` becomes 10, and the next one is due at 28. In the middle of the day, with 36000 and 36018, the present test compares 36018 with 36018 and the new one compares 18 with 18, so the disturbance is due at the same second in both.

The simplest correction would add a day whenever the difference is negative, but that misreads a clock that has merely been set back. With a last disturbance at 36000 and a reading of 35999, it would produce 86399 elapsed seconds and turn the heading at once. I therefore treat the step as midnight only when the reading drops by more than half a day. A smaller step back leaves a negative elapsed time, which is below 18, so nothing is due until the clock has caught up, exactly as the present comparison behaves. Accumulating `dt_s` is another possibility, but it would need a quantity of its own in the state, whereas the clock readings already hold what is needed.

The float arithmetic is safe here, because `clock_s` comes from an "HH:MM:SS" reading and whole numbers of this size are exact in single precision. The random draw stays inside the condition, so a roll within one day uses the same random numbers as before. A roll through midnight now draws numbers it did not draw before, so replaying a recording of such a flight can take a different heading from that point on. I accept that, since it follows directly from the wanted behaviour. How `dt_s` is worked out at midnight is the cycle's business and still has to be checked there.

A test should start a roll at 86390 and step with `dt_s` at 0. It should find the heading unchanged at a reading of 7, where 17 seconds have passed, and changed at 8, with `last_drift_clock_s` then equal to 8. A second case should set the clock back by one second in the middle of the day and expect no disturbance.

@@ -19,6 +19,17 @@
 constexpr float kThrustPctAtLeverZero = 118;
 constexpr float kThrustPctPerLeverStep = 18;
 constexpr float kFps2PerThrustPct = 0.04028f;  // 4.028 ft/s² at full thrust
+constexpr float kDayS = 86400;                 // the clock starts again at 0 after this many
+
+// Seconds from one clock reading to a later one, both in seconds since midnight.
+// A reading more than half a day below the earlier one means that midnight has passed
+// between them. A smaller step back means that the clock was set back: the result is then
+// negative, so that nothing timed by it comes due early.
+float clock_elapsed_s(float from_s, float to_s) {
+  const float elapsed_s = to_s - from_s;
+  if (elapsed_s < -kDayS / 2) return elapsed_s + kDayS;
+  return elapsed_s;
+}
 }  // namespace
 
 float roll_acceleration_fps2(float throttle_pos) {
@@ -52,7 +63,9 @@
   s.ground_speed_fps = new_speed_fps;
   const float step_ft = mean_speed_fps * s.dt_s;
 
-  if (s.last_drift_clock_s + kDriftIntervalS <= s.clock_s) {
+  // The roll may run through midnight, where clock_s falls back to 0.
+  const float since_drift_s = clock_elapsed_s(s.last_drift_clock_s, s.clock_s);
+  if (since_drift_s >= kDriftIntervalS) {
     s.last_drift_clock_s = s.clock_s;
     const float r = con().random_unit();
     s.heading_deg = s.heading_deg + std::trunc(2 * r + 1) * s.drift_direction;
